The values that a new row starts with in the parts registers are scattered over about a dozen datasets. Each has its own insert handler, and the handlers are written in several different styles, so reviewing or changing a default means searching through the event wiring. The constant starting values, the automatic ID and the company or dealership should be declared together, one readable entry per dataset. This concerns the group, service location, stock item, demand model, minimum price, item attribute, item grouping and kit datasets. Inserted rows must start with exactly the values they have today.

Several datasets of this module give a newly inserted row its first values through AfterInsert, and each one does it with a lambda of its own. cdsGrupo loops over pairs of column and text, cdsLocalAtendimento writes a single column, and cdsItemEstoque writes three columns one by one. The minimum price register runs two loops, one for texts and one for floats. The two demand models share a loop whose third tuple element names the column to fill. The handlers do the same kind of work, but a reader has to decode a different shape each time.

The cause is that the values are data but are written as code. To find out what a new kit starts with, I have to read past a state check, a conditional company and four assignments. To compare that with the minimum price register, I have to find another handler that stands among audit wiring and validation. Nothing in the present lines is wrong for the user. The cost falls on whoever has to review or change a default.

I want one table with an entry per dataset and one function that turns an entry into a started row. The wiring then becomes a single loop at the start of LigaEventos, which looks up each dataset by name and gives it an AfterInsert built from its entry. The handlers concerned disappear from both wiring methods, and what remains there is about posting, deleting, auditing, scrolling and the new rows that copy another row or are numbered in a way of their own.

A smaller step would be a helper that takes a list of pairs and is called from each existing lambda. That would shorten the loops, but the values would still be spread over the wiring, which is the actual complaint. A member function or a new type in the header is not needed either. The entries serve only this wiring, so the anonymous namespace is enough and the class keeps its interface.

An entry needs four optional parts, and the present handlers dictate them. Some datasets write constants. Five of them, cdsAgrupaItens included, take an ID from Pecas::ProximoNumero. Two need something from the session, and two check for dsBrowse and call Insert before writing. I use designated initialisers, so an entry mentions only the parts it uses and the rest keep their defaults.

The two session cases are not the same, and I must not merge them. cdsAgrupaItens always writes EMPRESA and REVENDA from Aplicacao. cdsKit writes only EMPRESA, and only when the value on the row is not positive. A small enum with three values keeps the distinction readable, where a pair of flags would allow combinations that mean nothing.

A constant can be a text or a number, and today the texts go through SetAsString and the numbers through SetAsFloat. I could put everything into a QVariant and call SetValue, but that would take a different conversion path, and I would have to prove that it stores the same thing. A std::variant of const char* and double lets the function pick the same setter that is used now. The zeros have to be written as 0.0 so that they match the double alternative.

The order of the steps matters, and I keep the one that the handlers share: first the possible Insert, then the session values, then the ID, then the constants in the order of the entry. For cdsAgrupaItens this means company and dealership before the number, as today. For cdsKit it means the company before TIPO, CALCULA_PRECO and the two prices. Any OnChange handler on these fields therefore probably sees the same sequence.

Take a new kit row whose EMPRESA is 0 while the session's company is 3. The present handler finds 0 <= 0 and writes 3, then TIPO "K", CALCULA_PRECO "N", and 0 into PRECO_PECAS and PRECO_SERVICOS. The entry with EmpresaSeFalta gives the same five values. If EMPRESA already holds 5, both versions leave it at 5. For the minimum price register, both versions give CLASS_ABC "A", CLASS_XYZ "1", TIPO_CUSTO "M", FORMULA_PADRAO "N" and three percentages of 0.

The dsBrowse case has a subtlety. When cdsItemEstoque or cdsKit is found in browse, the handler calls Insert, which probably fires AfterInsert again for the new row, and the outer call then writes the same values a second time. That is harmless for constants, but it would take two numbers if an entry had both a numbering table and the insert guarantee. No entry combines the two, and I do not change the behaviour.

Lifetime needs a little care, because the handlers run long after the wiring. Each lambda captures its entry by value, and the strings in it are literals, so nothing refers to the loop or to the temporary vector. This also removes the need for the separate campoTipo and tabelaNumero strings, which exist today only so that a handler can outlive its loop.

The loop can stand first in LigaEventos because the comment above that method already says that LigaRegistro does not touch AfterInsert, so it may be set before or after. DataSetPorNome raises on an unknown name, so a misspelt entry fails while the module is being constructed. A misspelt column still shows only at the first insert, as it does now.

Some lines around the handlers change as a consequence. The demand model loop needs only the dataset and its audit table, so it goes from tuples to pairs, and the tuple header gives way to the ones now used. The loop over the four ID registers needs only names, since the numbering tables move into the entries. The kit lines fill a missing company in BeforePost with the same test as the kit itself, so both can use one function. The sessao lambda stays, because it still serves the BeforePost handlers, where it overwrites the session columns at every post.

A test should insert a row into each dataset of the table and check every starting column, including the ID for the numbered ones. For the kit it should cover a company of 0 or empty, which takes the session's, and it should check that a kit line without a company is completed on post while one with a positive company keeps it. For cdsAgrupaItens it should check that both session columns and the ID are filled. Constructing the module already checks that each name in the table exists. These expectations also hold for the present handlers, so the same tests can be written first and then show that the values have not moved.

@@ -8,7 +8,9 @@
  */
 #include "modules/parts/module/udmPeca.h"
 
-#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/utils/QORUtilsTexto.h"
@@ -71,6 +73,93 @@
         // the user can fill the field.
         ExibeMensagem(QStringLiteral("Descrição deve ser preenchido!\n"), mtInformation, {mbOK});
         Abort();
+    }
+}
+
+// What a new row takes from the session: nothing, the company where the row has none yet, or the
+// company and the dealership in any case.
+enum class TSessaoInicial { Nenhuma, EmpresaSeFalta, EmpresaRevenda };
+
+// A column and its constant: a text goes in through SetAsString, a number through SetAsFloat.
+struct TValorInicial {
+    const char* Campo;
+    std::variant<const char*, double> Valor;
+};
+
+// What a new row of the named dataset starts with.
+struct TInicioRegistro {
+    const char* Nome;
+    bool GaranteInsercao = false;  // a dataset found in browse is put into insert first
+    TSessaoInicial Sessao = TSessaoInicial::Nenhuma;
+    const char* TabelaNumero = nullptr;  // the table the ID is numbered from
+    std::vector<TValorInicial> Valores = {};
+};
+
+// One entry per dataset. A dataset whose new rows copy another row or are numbered in a way of
+// their own has no entry here and keeps its own handler.
+std::vector<TInicioRegistro> IniciosRegistros() {
+    return {
+        {.Nome = "cdsGrupo",
+         .Valores = {{"IDENTIFICACAO_GRUPO", "P"}, {"GRUPO_DA_MONTADORA", "S"}, {"EDICAO_INFORMADA", "S"},
+                     {"PRECO_AUTOMATICO", "N"}, {"CALC_CUSTO_REPOSICAO", "S"}}},
+        {.Nome = "cdsLocalAtendimento", .Valores = {{"TIPO_LOCAL", "B"}}},
+        {.Nome = "cdsItemEstoque",
+         .GaranteInsercao = true,
+         .Valores = {{"MANUFATURA_PROPRIA_TERCEIROS", "T"}, {"ARREDONDA_TRUNCA", "T"}, {"BASE_DA_TROCA", "N"}}},
+        {.Nome = "cdsModFrequencia", .Valores = {{"TIPO_PONTUACAO", "M"}}},
+        {.Nome = "cdsModConsumo", .Valores = {{"TIPO_MODELO", "M"}}},
+        // CLASS_ABC and CLASS_XYZ belong to the audit key of this register, so a new row starts
+        // with a value in both.
+        {.Nome = "cdsPrecoMinimo",
+         .Valores = {{"CLASS_ABC", "A"}, {"CLASS_XYZ", "1"}, {"TIPO_CUSTO", "M"}, {"FORMULA_PADRAO", "N"},
+                     {"PCT_IMPOSTOS", 0.0}, {"PCT_DESPESAS", 0.0}, {"MARGEM_CONTRIB", 0.0}}},
+        {.Nome = "cdsTamanhoItemEstoque", .TabelaNumero = "PEC_TAMANHO_ITEM_ESTOQUE"},
+        {.Nome = "cdsFlagItemEstoque", .TabelaNumero = "PEC_FLAG_ITEM_ESTOQUE"},
+        {.Nome = "cdsTagItemEstoque", .TabelaNumero = "PEC_TAG_ITEM_ESTOQUE"},
+        {.Nome = "cdsCorItemEstoque", .TabelaNumero = "PEC_COR_ITEM_ESTOQUE"},
+        {.Nome = "cdsAgrupaItens",
+         .Sessao = TSessaoInicial::EmpresaRevenda,
+         .TabelaNumero = "PEC_AGRUPA_ITENS"},
+        {.Nome = "cdsKit",
+         .GaranteInsercao = true,
+         .Sessao = TSessaoInicial::EmpresaSeFalta,
+         .Valores = {{"TIPO", "K"}, {"CALCULA_PRECO", "N"}, {"PRECO_PECAS", 0.0}, {"PRECO_SERVICOS", 0.0}}},
+    };
+}
+
+// Only a company that is not positive is replaced, so one already set on the row is kept.
+void CompletaEmpresa(TDataSet& dataSet) {
+    TField& empresa = dataSet.FieldByName(QStringLiteral("EMPRESA"));
+    if (empresa.AsInteger() <= 0) {
+        empresa.SetAsInteger(Aplicacao->Empresa);
+    }
+}
+
+void IniciaLinha(TDataSet& dataSet, const TInicioRegistro& inicio) {
+    // Fields can be written only in insert or edit.
+    if (inicio.GaranteInsercao && dataSet.State() == dsBrowse) {
+        dataSet.Insert();
+    }
+    if (inicio.Sessao == TSessaoInicial::EmpresaSeFalta) {
+        CompletaEmpresa(dataSet);
+    } else if (inicio.Sessao == TSessaoInicial::EmpresaRevenda) {
+        dataSet.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(Aplicacao->Empresa);
+        dataSet.FieldByName(QStringLiteral("REVENDA")).SetAsInteger(Aplicacao->Revenda);
+    }
+    // The number is taken when the row is inserted, not when it is posted, so the ID is already
+    // visible while the user fills in the rest.
+    if (inicio.TabelaNumero) {
+        dataSet.FieldByName(QStringLiteral("ID"))
+            .SetAsInteger(Pecas::ProximoNumero(Aplicacao->Empresa, Aplicacao->Revenda,
+                                               QString::fromLatin1(inicio.TabelaNumero), QStringLiteral("ID")));
+    }
+    for (const TValorInicial& inicial : inicio.Valores) {
+        TField& campo = dataSet.FieldByName(QString::fromLatin1(inicial.Campo));
+        if (const auto* texto = std::get_if<const char*>(&inicial.Valor)) {
+            campo.SetAsString(QString::fromLatin1(*texto));
+        } else {
+            campo.SetAsFloat(std::get<double>(inicial.Valor));
+        }
     }
 }
 
@@ -306,6 +395,12 @@
 // and AfterPost where posts are immediate, so an assignment that is to replace one of these has to
 // follow it. AfterInsert and AfterScroll are not touched by it and may be set before or after.
 void TdmPeca::LigaEventos() {
+    // Each entry is captured by value, because the handler outlives the loop and the table.
+    for (const TInicioRegistro& inicio : IniciosRegistros()) {
+        DataSetPorNome(QString::fromLatin1(inicio.Nome)).AfterInsert = [inicio](TDataSet& dataSet) {
+            IniciaLinha(dataSet, inicio);
+        };
+    }
     LigaRegistro(*cdsCategoria, QStringLiteral("PEC_CATEGORIA"), QStringLiteral("EMPRESA;CATEGORIA"));
     // Replaces the handler LigaRegistro has just set, because the items have to be updated too.
     // The dataset has to be declared Imediata: otherwise BeforePost would audit the change and
@@ -360,14 +455,6 @@
                      alterou_edicao = mudou("MASCARA_EDICAO");
                      alterou_classificacao = mudou("MASCARA_CLASSIFICACAO");
                  });
-    cdsGrupo->AfterInsert = [](TDataSet& dataSet) {
-        for (const auto& [campo, valor] :
-             {std::pair{"IDENTIFICACAO_GRUPO", "P"}, std::pair{"GRUPO_DA_MONTADORA", "S"},
-              std::pair{"EDICAO_INFORMADA", "S"}, std::pair{"PRECO_AUTOMATICO", "N"},
-              std::pair{"CALC_CUSTO_REPOSICAO", "S"}}) {
-            dataSet.FieldByName(QString::fromLatin1(campo)).SetAsString(QString::fromLatin1(valor));
-        }
-    };
     // Takes the place of the common handler, under the same condition as for the category: the
     // audit is written there and must not be written in BeforePost too.
     cdsGrupo->AfterPost = [this](TDataSet& dataSet) { cdsGrupoAfterPost(dataSet); };
@@ -388,9 +475,6 @@
     cdsParametros->AfterDelete = nullptr;
     LigaRegistro(*cdsLocalAtendimento, QStringLiteral("PEC_LOCAL_ATENDIMENTO"),
                  QStringLiteral("EMPRESA;REVENDA;LOCAL"));
-    cdsLocalAtendimento->AfterInsert = [](TDataSet& dataSet) {
-        dataSet.FieldByName(QStringLiteral("TIPO_LOCAL")).SetAsString(QStringLiteral("B"));
-    };
     LigaRegistro(*cdsAredPrecoMarkUp, QStringLiteral("PEC_ARREDONDA_MARKUP"),
                  QStringLiteral("EMPRESA;COD_ARREDONDA_MARKUP"));
     // The check runs as the first step of BeforePost, so a refused range aborts before an audit
@@ -425,16 +509,6 @@
 
     LigaRegistrosComplementares();
 
-    cdsItemEstoque->AfterInsert = [](TDataSet& dataSet) {
-        // Fields can be written only in insert or edit, so a dataset found in browse is put into
-        // insert before the defaults are set.
-        if (dataSet.State() == dsBrowse) {
-            dataSet.Insert();
-        }
-        dataSet.FieldByName(QStringLiteral("MANUFATURA_PROPRIA_TERCEIROS")).SetAsString(QStringLiteral("T"));
-        dataSet.FieldByName(QStringLiteral("ARREDONDA_TRUNCA")).SetAsString(QStringLiteral("T"));
-        dataSet.FieldByName(QStringLiteral("BASE_DA_TROCA")).SetAsString(QStringLiteral("N"));
-    };
     cdsItemEstoque->BeforePost = [this](TDataSet& dataSet) { cdsItemEstoqueBeforePost(dataSet); };
     cdsItemEstoque->AfterPost = [this](TDataSet& dataSet) { cdsItemEstoqueAfterPost(dataSet); };
     cdsItemEstoque->BeforeDelete = [this](TDataSet& dataSet) {
@@ -524,16 +598,9 @@
                      cds.FieldByName(QStringLiteral("DTA_ALTERACAO"))
                          .SetAsString(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Now()));
                  });
-    for (const auto& [nome, tabela, tipo] :
-         {std::tuple{"cdsModFrequencia", "PEC_MODELO_FREQUENCIA", "TIPO_PONTUACAO"},
-          std::tuple{"cdsModConsumo", "PEC_MODELO_CONSUMO", "TIPO_MODELO"}}) {
+    for (const auto& [nome, tabela] : {std::pair{"cdsModFrequencia", "PEC_MODELO_FREQUENCIA"},
+                                       std::pair{"cdsModConsumo", "PEC_MODELO_CONSUMO"}}) {
         TClientDataSet& modelos = porNome(nome);
-        // Held in a string of its own, which the handler captures by value, because the handler
-        // outlives the loop.
-        const QString campoTipo = QString::fromLatin1(tipo);
-        modelos.AfterInsert = [campoTipo](TDataSet& dataSet) {
-            dataSet.FieldByName(campoTipo).SetAsString(QStringLiteral("M"));
-        };
         LigaRegistro(modelos, QString::fromLatin1(tabela), QStringLiteral("EMPRESA;MODELO"),
                      [](TClientDataSet& cds) {
                          // The column names are built with two digits, month 3 giving MES03.
@@ -558,17 +625,6 @@
     // and the audit that LigaRegistro had added.
     cdsFornecedores->AfterDelete = &TDataModuleClient::cdsPadraoAfterDelete;
     TClientDataSet& precoMinimo = porNome("cdsPrecoMinimo");
-    // CLASS_ABC and CLASS_XYZ belong to the audit key below, so a new row starts with a value in
-    // both.
-    precoMinimo.AfterInsert = [](TDataSet& dataSet) {
-        for (const auto& [campo, valor] : {std::pair{"CLASS_ABC", "A"}, std::pair{"CLASS_XYZ", "1"},
-                                           std::pair{"TIPO_CUSTO", "M"}, std::pair{"FORMULA_PADRAO", "N"}}) {
-            dataSet.FieldByName(QString::fromLatin1(campo)).SetAsString(QString::fromLatin1(valor));
-        }
-        for (const char* campo : {"PCT_IMPOSTOS", "PCT_DESPESAS", "MARGEM_CONTRIB"}) {
-            dataSet.FieldByName(QString::fromLatin1(campo)).SetAsFloat(0);
-        }
-    };
     LigaRegistro(precoMinimo, QStringLiteral("PEC_PRECO_MINIMO"),
                  QStringLiteral("EMPRESA;REVENDA;DEPARTAMENTO;GRUPO_DESCONTO;CLASS_ABC;CLASS_XYZ"),
                  [sessao](TClientDataSet& cds) { sessao(cds, true); });
@@ -584,29 +640,13 @@
     // These four registers share the same shape: sorted by ID, numbered from their own table and
     // refused without a name. They are not passed to LigaRegistro, so no audit is wired for them
     // here.
-    for (const auto& [nome, tabela] : {std::pair{"cdsTamanhoItemEstoque", "PEC_TAMANHO_ITEM_ESTOQUE"},
-                                       std::pair{"cdsFlagItemEstoque", "PEC_FLAG_ITEM_ESTOQUE"},
-                                       std::pair{"cdsTagItemEstoque", "PEC_TAG_ITEM_ESTOQUE"},
-                                       std::pair{"cdsCorItemEstoque", "PEC_COR_ITEM_ESTOQUE"}}) {
+    for (const char* nome :
+         {"cdsTamanhoItemEstoque", "cdsFlagItemEstoque", "cdsTagItemEstoque", "cdsCorItemEstoque"}) {
         TClientDataSet& registro = porNome(nome);
-        const QString tabelaNumero = QString::fromLatin1(tabela);
         registro.SetIndexFieldNames(QStringLiteral("ID"));
-        // The number is taken when the row is inserted, not when it is posted, so the ID is
-        // already visible while the user fills in the rest.
-        registro.AfterInsert = [tabelaNumero](TDataSet& dataSet) {
-            dataSet.FieldByName(QStringLiteral("ID"))
-                .SetAsInteger(Pecas::ProximoNumero(Aplicacao->Empresa, Aplicacao->Revenda, tabelaNumero,
-                                                   QStringLiteral("ID")));
-        };
         registro.BeforePost = [](TDataSet& dataSet) { AbandonaSeVazio(dataSet, QStringLiteral("NOME")); };
     }
     TClientDataSet& agrupa = porNome("cdsAgrupaItens");
-    agrupa.AfterInsert = [sessao](TDataSet& dataSet) {
-        sessao(dataSet, true);
-        dataSet.FieldByName(QStringLiteral("ID"))
-            .SetAsInteger(Pecas::ProximoNumero(Aplicacao->Empresa, Aplicacao->Revenda,
-                                               QStringLiteral("PEC_AGRUPA_ITENS"), QStringLiteral("ID")));
-    };
     agrupa.BeforePost = [](TDataSet& dataSet) {
         // Both checks add to one text before it is shown, so a user who left code and description
         // empty sees both lines at once.
@@ -624,21 +664,6 @@
         // Reached only after the checks have passed, so a refused post does not change the date.
         dataSet.FieldByName(QStringLiteral("DTA_ALTER_COMMERCE"))
             .SetAsDateTime(dmGeral->DataHoraBD(false, true));
-    };
-    TClientDataSet& kit = porNome("cdsKit");
-    kit.AfterInsert = [](TDataSet& dataSet) {
-        if (dataSet.State() == dsBrowse) {
-            dataSet.Insert();
-        }
-        // Only a company that is not positive is replaced, so one already set on the new row is
-        // kept, while the type, the price option and the two prices are always set.
-        if (dataSet.FieldByName(QStringLiteral("EMPRESA")).AsInteger() <= 0) {
-            dataSet.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(Aplicacao->Empresa);
-        }
-        dataSet.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("K"));
-        dataSet.FieldByName(QStringLiteral("CALCULA_PRECO")).SetAsString(QStringLiteral("N"));
-        dataSet.FieldByName(QStringLiteral("PRECO_PECAS")).SetAsFloat(0);
-        dataSet.FieldByName(QStringLiteral("PRECO_SERVICOS")).SetAsFloat(0);
     };
     for (TClientDataSet* linhas : {cdsPecasKit, &porNome("cdsServicosKit")}) {
         // A line without a kit takes the number the lines were opened with, which ties it to the
@@ -649,9 +674,7 @@
                 dataSet.FieldByName(QStringLiteral("KIT"))
                     .SetValue(linhas->Params.ParamByName(QStringLiteral("Kit")).Value);
             }
-            if (dataSet.FieldByName(QStringLiteral("EMPRESA")).AsInteger() <= 0) {
-                dataSet.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(Aplicacao->Empresa);
-            }
+            CompletaEmpresa(dataSet);
         };
     }
 }
